The fretboard in the editor's background picture is a flat brown gradient. It looks like painted plastic and not like the rosewood it stands for. Give the neck a subtle wood grain that runs along its length and follows its taper, stays inside the binding, and comes out the same in each build. The neck's outline, base colours and binding should stay as they are.

`Neck` fills the neck outline with `wood`, a plain vertical gradient from (0.24, 0.14, 0.08) at `neck::kTop` to (0.17, 0.09, 0.05) at `neck::kBottom`, and then strokes the binding on the same path. The colour therefore depends only on the height, and every pixel in a row between the edges is identical. That is why the surface reads as plastic. The comment above the fill is also slightly wrong: it says the wood is darker at the edges, but the gradient only darkens downwards. Since I am changing what that comment describes, I correct it too.

I add a helper, `RosewoodGrain`, that draws 24 thin dark streaks over the filled wood. Straight horizontal lines would be simpler, but the neck widens towards the body, so they would run into the sloping edges. Instead, each streak keeps a fixed fraction of the distance between `EdgeY(true, x)` and `EdgeY(false, x)`, so the grain fans out with the neck. A sine of 0.8 pixels, with a different phase for each streak, keeps the lines from looking ruled. I use no random numbers, because the picture is generated at build time and should not change between builds.

Two cairo details decide the order of calls. The outermost streaks lie close to the edges, and with their waver and line width they come within a fraction of a pixel of them, so the helper clips to `NeckPath` inside a save and restore. However, `cairo_clip` consumes the current path, and `cairo_restore` does not bring a path back. The existing `cairo_fill_preserve` would therefore no longer serve the binding stroke. I use a plain `cairo_fill`, draw the grain, and build `NeckPath` again for the binding. The binding is thus stroked over the grain with its own colour and its 1.5 width.

As an example, `kTop` is 161 and `kBottom` is 255, so a bare wood pixel halfway down, at y = 208, has a red value of about 0.205 today. Where a faint streak with alpha 0.2 fully covers such a pixel, red becomes about 0.176. Under a strong streak with alpha 0.35 it becomes about 0.154. Partly covered pixels fall between those values and 0.205, and wood between the streaks keeps 0.205. The streak colour is darker than the gradient at both of its ends, so the grain can only darken the wood and never adds a bright line that could pass for a string or a fret.

The neck's geometry comes from lists that the editor's layout shares with this picture, and I leave those alone, so the picture still lines up with the pane over it. The dots, frets and strings are probably painted after the binding and so cover the grain, which is worth confirming in the generated image. A test could render the picture twice and expect identical pixels. It could also check that a column of bare wood between two frets is no longer a smooth gradient, and that pixels well outside the neck outline are unchanged.

@@ -92,6 +92,30 @@
     cairo_close_path(cr);
 }
 
+// Dark grain along the neck, clipped to its edges. Each streak keeps its share of the way
+// from edge to edge, so the grain fans out with the neck; the waver is fixed, so that
+// every build draws the same picture.
+void RosewoodGrain(cairo_t* cr, double left, double right)
+{
+    constexpr int kStreaks = 24, kSteps = 45;
+    cairo_save(cr);
+    NeckPath(cr, left, right);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < kStreaks; ++i) {
+        const double share = (i + 0.5) / kStreaks;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double x = left + (right - left) * step / kSteps;
+            const double top = EdgeY(true, x), bottom = EdgeY(false, x);
+            // The first point of a streak starts its path.
+            cairo_line_to(cr, x, top + (bottom - top) * share + 0.8 * std::sin(x / 40 + i * 2.4));
+        }
+        cairo_set_source_rgba(cr, 0.06, 0.03, 0.02, i % 3 == 0 ? 0.35 : 0.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Neck(cairo_t* cr)
 {
     const double left = neck::kLeft, right = neck::kRight;
@@ -105,12 +129,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // Rosewood, darker at the edges.
+    // Rosewood, darker towards the bottom, with its grain; the binding goes over both.
     NeckPath(cr, left, right);
     cairo_pattern_t* wood = VerticalGradient(neck::kTop, neck::kBottom, 0.24, 0.14, 0.08, 0.17, 0.09, 0.05);
     cairo_set_source(cr, wood);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(wood);
+    RosewoodGrain(cr, left, right);
+    NeckPath(cr, left, right);
     cairo_set_source_rgba(cr, 0.95, 0.88, 0.72, 0.7); // binding
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
